Reading a question record is the path we would like to make faster, for example by buffering, but the tests would not catch the usual mistakes in such work. The record checks hardly go beyond the first record of a set. Nothing reads records out of order, checks text decoded inside a record, or covers most of the Windows-1252 code page. Please extend the tests to cover reads in any order, reads across block boundaries, continued reads, positions across groups and both directions of the code page. The program's behaviour must stay as it is.

The path worth speeding up is the one from a byte position to a decoded QuestionRecord: readRecord asks BinaryFile for fixed-width fields, and each field goes through the Windows-1252 decoding. The obvious improvements are to read a larger block at once and to copy plain ASCII runs without a table lookup. Both are easy to get slightly wrong, so I want the tests to hold the results still before anyone touches that code.

Today the tests give little protection for this. The right-answer test writes one single-record set per digit and always reads at position 5, directly behind its 4-byte header. A reader that ignored the position and always returned the first record would still pass it. A buffer that is never refilled would pass too, because every digit gets a freshly opened file.

I considered making the tests themselves faster instead, since that loop writes and opens a file four times. On its own that gains little and protects nothing. Putting all the digits into one set does save the repeated opens, but the real benefit is that the digit is then read from seven different records.

The digits I use are " 14x203". The four that name no answer keep their present check, that the result lies outside 1 to 3. The valid digits 1, 2 and 3 stand between them and must come back exactly. For example, the digit 2 is at index 4, so its record starts at position 5 + 281 * 4 = 1129. In the present loop the digit 4 is read at position 5 of its own file, whereas in the new one it is read at position 567 of the shared file.

Position arithmetic needs its own case. The existing expectations use a few separate values, but none of them says that one group runs directly into the next. With 120 records before a group of 95, record 96 of that group must have the same position as record 1 of the following group. Both come to 24 + 281 * 215 + 1 = 60440.

I also check the far end of the range. A count field has four characters, so a whole-number count cannot exceed 9999, and the last record of the last group then has 59993 records before it. That gives position 16858058. This fits easily in 32 bits, but a shortcut through 16-bit or single-precision arithmetic would be at risk there.

The main new test reads a set of twenty records in six groups, one of which is empty. The records carry their own number in the question and in the three answers, and the right answer cycles through 1 to 3. A field taken from a neighbouring record therefore cannot go unnoticed.

The size of that set is deliberate. Twenty records behind a 24-byte header make 5644 bytes, so a 4096-byte block ends inside the set. Record 15 starts at byte offset 3958 and ends before offset 4239, so it crosses that boundary. A buffer that served only the bytes it already held would return a damaged record there.

The order of the reads matters as much as the size. The test goes forwards, then backwards, and then in steps of seven, which visits all twenty records because seven and twenty share no factor. The game keeps a separate cursor for each category, so jumps between groups are probably the normal case in play and not an exception.

The decoding inside a record needs a check as well. One record gets a question with a pound sign and an accented letter behind two leading spaces, and an answer made of sixty euro bytes. Those sixty bytes become 180 bytes of UTF-8, because the euro sign takes three. An output buffer sized by the field width would be too small, and trimming or padding applied after decoding would show in the trailing spaces.

BinaryFile deserves direct checks too, because a faster reader would most likely live there. Its interface promises that readNext goes on where the last read ended and that bytes past the end read as spaces. I interleave reads on two open files so that a shared buffer or position shows up. With "ABCDEFGH", read(3, 2) gives "CD" and the next three bytes are "EFG", even after the other file has been read in between. Reading four bytes at position 8 gives "H" and three spaces.

A second reader test compares reads of several widths with the bytes written, at positions around 4096 and 8192 in a 10000-byte file. The widths go up to 5000, so some reads are wider than a typical block and others run past the end. The expected text comes from the written bytes, filled up with spaces, so the test assumes nothing about how the file is read internally.

For the code page, the current cases pick a few characters, while a rewritten table could have a single wrong entry anywhere. I list the 27 characters that Windows-1252 assigns between 0x80 and 0x9F and check them in both directions. From 0xA0 the byte equals the code point, so a loop can compute the expected two-byte UTF-8. Printable ASCII must come through unchanged, which is what a fast path for plain runs has to preserve.

I leave two things out. I set no time limits, because they would depend on the machine and would fail for reasons unrelated to the code. I also do not assert how many system calls a read makes, since BinaryFile offers no such count and a test should not dictate the buffering. The new expectations describe results only, so they should hold for the present reader as well as for a faster one that is correct.

@@ -4,7 +4,8 @@
  * questionSetBytes are written to a temporary folder, opened through BinaryFile and read back with
  * readHeaderCounts and readRecord. Positions passed to readRecord count from 1, so a record
  * directly behind a 24-byte header is at 25. Short, blank and missing files must give zeros and
- * empty strings, while a path that cannot be opened must give an error text.
+ * empty strings, while a path that cannot be opened must give an error text. Sets are also read out
+ * of order and across block boundaries, to hold the results still when the reading is made faster.
  */
 #include "questions/QuestionSetFormat.h"
 #include "TestSupport.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quandrix {
 namespace {
@@ -51,6 +54,15 @@
     EXPECT_EQ(recordPosition(120 + 95 + 150 + 80 + 110, 1) - 1, 155979);
     EXPECT_EQ(recordPosition(0, 1), 25);
     EXPECT_EQ(24 + 281 * (120 + 95 + 150 + 80 + 110 + 60), 172839);
+}
+
+TEST(RecordPosition, RunsOnFromGroupToGroup) {
+    // One past the last record of a group is the first record of the next group.
+    EXPECT_EQ(recordPosition(120, 95 + 1), recordPosition(120 + 95, 1));
+    EXPECT_EQ(recordPosition(120, 95 + 1), 60440);
+    // A whole number in four characters is at most 9999, so this is the last record of the largest
+    // set, with 59993 records before it.
+    EXPECT_EQ(recordPosition(5 * 9999, 9999), 24 + 281 * 59993 + 1);
 }
 
 class RecordReading : public testing::Test {
@@ -90,9 +102,20 @@
 }
 
 TEST_F(RecordReading, RightAnswerDigitsThatNameNoAnswer) {
-    for (char digit : {' ', '4', 'x', '0'}) {
-        auto file = open(test::questionSetBytes({"   1"}, {{"Q", "a", "b", "c", digit}}));
-        const int right = readRecord(*file, 5).rightAnswer;
+    // One set holds a record for each digit. The valid digits stand between the others and must
+    // come back as they are, so a digit taken from a neighbouring record is noticed.
+    const std::string digits = " 14x203";
+    std::vector<TestQuestion> records;
+    for (char digit : digits)
+        records.push_back({"Q", "a", "b", "c", digit});
+    auto file = open(test::questionSetBytes({"   7"}, records));
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char digit = digits[i];
+        const int right = readRecord(*file, static_cast<std::int32_t>(5 + 281 * i)).rightAnswer;
+        if (digit >= '1' && digit <= '3') {
+            EXPECT_EQ(right, digit - '0');
+            continue;
+        }
         // The exact value for a bad digit is left open; it only has to lie outside 1 to 3, so that
         // no answer slot matches it.
         EXPECT_TRUE(right < 1 || right > 3) << "digit '" << digit << "'";
@@ -120,6 +143,58 @@
     EXPECT_EQ(cut.rightAnswer, 0);
 }
 
+// Twenty records behind a full header make 5644 bytes, so a block of 4096 bytes ends inside the
+// fifteenth record. Each record carries its own number in every text.
+TEST_F(RecordReading, EveryRecordComesBackInAnyOrder) {
+    std::vector<TestQuestion> records;
+    std::vector<std::int32_t> positions;
+    for (int count : {5, 1, 4, 0, 7, 3}) {
+        const auto before = static_cast<double>(records.size());
+        for (int n = 1; n <= count; ++n) {
+            const std::string id = std::to_string(records.size() + 1);
+            const char digit = static_cast<char>('1' + records.size() % 3);
+            records.push_back({"Question " + id, "A" + id, "B" + id, "C" + id, digit});
+            positions.push_back(recordPosition(before, n));
+        }
+    }
+    auto file = open(test::questionSetBytes({"   5", "   1", "   4", "   0", "   7", "   3"}, records));
+    const auto padded = [](std::string text, std::size_t width) {
+        text.resize(width, ' ');
+        return text;
+    };
+    const auto expectRecord = [&](std::size_t i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const QuestionRecord record = readRecord(*file, positions[i]);
+        EXPECT_EQ(record.question, padded(records[i].question, 100));
+        EXPECT_EQ(record.answers[0], padded(records[i].a1, 60));
+        EXPECT_EQ(record.answers[1], padded(records[i].a2, 60));
+        EXPECT_EQ(record.answers[2], padded(records[i].a3, 60));
+        EXPECT_EQ(record.rightAnswer, records[i].digit - '0');
+    };
+    for (std::size_t i = 0; i < records.size(); ++i)
+        expectRecord(i);
+    for (std::size_t i = records.size(); i-- > 0;)
+        expectRecord(i);
+    // Steps of seven reach all twenty records, since 7 and 20 share no factor.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        expectRecord(i * 7 % records.size());
+}
+
+TEST_F(RecordReading, DecodedTextMayOutgrowItsField) {
+    auto file = open(test::questionSetBytes({"   1"}, {{"  \xA3"
+                                                        "5 caf\xE9?",
+                                                        std::string(60, '\x80'), "\x96", "c", '3'}}));
+    const QuestionRecord record = readRecord(*file, 5);
+    EXPECT_EQ(record.question, "£5 café?" + std::string(90, ' '));
+    // Sixty euro bytes fill the field and become 180 bytes of UTF-8.
+    std::string euros;
+    for (int i = 0; i < 60; ++i)
+        euros += "€";
+    EXPECT_EQ(record.answers[0], euros);
+    EXPECT_EQ(record.answers[1], "–" + std::string(59, ' '));
+    EXPECT_EQ(record.rightAnswer, 3);
+}
+
 TEST_F(RecordReading, HeaderCountsInHeaderOrder) {
     auto file = open(test::questionSetWithCounts({120, 95, 150, 80, 110, 60}));
     const auto counts = readHeaderCounts(*file);
@@ -169,6 +244,39 @@
     }
 }
 
+// Two files are read in turn, so a position or buffer shared between them would show.
+TEST(BinaryFileRead, ReadNextGoesOnWhereTheLastReadEnded) {
+    TempDir dir;
+    std::string error;
+    auto letters = BinaryFile::open(dir.write("A.001", "ABCDEFGH"), &error);
+    ASSERT_TRUE(letters) << error;
+    auto digits = BinaryFile::open(dir.write("B.001", "12345678"), &error);
+    ASSERT_TRUE(digits) << error;
+    EXPECT_EQ(letters->read(3, 2), "CD");
+    EXPECT_EQ(digits->readNext(3), "123");
+    EXPECT_EQ(letters->readNext(3), "EFG");
+    EXPECT_EQ(digits->readNext(1), "4");
+    EXPECT_EQ(letters->read(1, 1), "A");
+    EXPECT_EQ(letters->readNext(2), "BC");
+    EXPECT_EQ(letters->read(8, 4), "H   ");
+}
+
+TEST(BinaryFileRead, BlockBoundariesDoNotShow) {
+    TempDir dir;
+    std::string bytes, error;
+    for (int i = 0; i < 10000; ++i)
+        bytes += static_cast<char>('a' + i % 23);
+    auto file = BinaryFile::open(dir.write("LONG.001", bytes), &error);
+    ASSERT_TRUE(file) << error;
+    for (std::size_t position : {8192u, 4097u, 1u, 4096u, 9990u, 4095u})
+        for (std::size_t width : {1u, 281u, 5000u}) {
+            std::string expected = bytes.substr(position - 1, width);
+            expected.resize(width, ' ');
+            EXPECT_EQ(file->read(static_cast<std::int64_t>(position), width), expected)
+                << width << " bytes at " << position;
+        }
+}
+
 TEST(Cp1252, DecodesToUtf8WithOwnTableForTheHighControls) {
     // The literal is split because a hex escape takes every hex digit that follows, so the 5 would
     // otherwise become part of the escape.
@@ -181,6 +289,29 @@
     EXPECT_EQ(cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
+TEST(Cp1252, BothDirectionsAgreeOverTheCodePage) {
+    // The 27 characters that the code page assigns from 0x80 to 0x9F, in byte order.
+    const std::string high = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                             "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    const std::u32string codePoints = U"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+    EXPECT_EQ(cp1252ToUtf8(high), "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    ASSERT_EQ(codePoints.size(), high.size());
+    for (std::size_t i = 0; i < high.size(); ++i)
+        EXPECT_EQ(cp1252FromCodePoint(codePoints[i]), high[i]) << i;
+    // From 0xA0 on the byte is the code point, which takes two bytes in UTF-8.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const char one = static_cast<char>(byte);
+        const std::string utf8 = {static_cast<char>(0xC0 | (byte >> 6)),
+                                  static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(cp1252ToUtf8(std::string(1, one)), utf8) << byte;
+        EXPECT_EQ(cp1252FromCodePoint(static_cast<char32_t>(byte)), one) << byte;
+    }
+    std::string plain;
+    for (char c = ' '; c <= '~'; ++c)
+        plain += c;
+    EXPECT_EQ(cp1252ToUtf8(plain), plain);
+}
+
 TEST(Cp1252, EncodesWhatTheCodePageHolds) {
     EXPECT_EQ(cp1252FromCodePoint(U'£'), '\xA3');
     EXPECT_EQ(cp1252FromCodePoint(U'–'), '\x96');
